A single page with a damaged box can spoil the layout of the whole page strip. A page that has a width but no usable height shows nothing, yet it still counts as the widest page and shrinks all the others. A page box so narrow that its height-to-width ratio overflows pushes every later page to an infinite offset, and a strip of only such tiny pages gets an infinite fit scale. Pages that can be shown should fit the view and keep finite positions whatever their neighbours look like. Strips of sound pages must lay out exactly as today.

relayout finds the widest page by taking the maximum of pointWidth over pages_, then divides viewWidth_ by it to get fitScale_. Each page's width is its pointWidth times fitScale_ times layoutZoom_, and its extent is that width times aspect(). The scale is therefore shared: whichever page is widest decides how large every other page appears.

The first problem is that pointWidth looks at one side only. aspect() returns 0 when the height is zero, negative or not finite, so such a page gets extent 0 and takes just its gap. Its width, however, still enters the maximum. A page that occupies no vertical space can thus decide the scale of the pages that do.

Take a view 400 wide, zoom 1, a 612 by 792 page and then a page 2000 wide and 0 high. Today the widest value is 2000 and fitScale_ is 0.2, so the first page is 122.4 wide and 158.4 long, a narrow column in a view it should fill. Once the flat page is ignored for the fit, the scale is 400 / 612, and the first page is 400 wide and about 517.6 long. The flat page keeps extent 0 and its gap.

The second problem is the division in aspect(). Both sides are checked, but the quotient is not. With a width of 1e-306 and a height of 792, h / w exceeds the largest double and becomes infinity. The extent is then infinite, and because along accumulates extents, every later page gets an infinite offset. If a 612 by 792 page follows, its offset is infinite today. When aspect() returns 0 for a quotient that is not finite, the tiny page is treated like any other page without a usable shape, and the next page starts at 12, right after the gap.

The same overflow can hit the fit itself. If the only page is 1e-306 by 1e-306, its aspect is 1 and it is a legitimate candidate, but 400 / 1e-306 is infinite, and so are its width and extent. I want fitScale_ to fall back to 1 there, the value relayout already uses when there is nothing to fit. The page then stays invisibly small, but every number remains finite.

For the test of which pages count, aspect() > 0 is the natural choice. It is already the single place where both sides and the rotation are considered, and a zero result is exactly what gives a page no extent. Checking the box directly with PdfRect's own emptiness test would miss a bad userUnit and an overflowing ratio, so the two notions could disagree. I also considered making pointWidth return 0 for flat pages, but it is a public accessor whose meaning is the width in points, and changing it would alter an answer that is correct on its own.

Ignoring a flat page for the fit has a side effect I must handle. In the example its own width would become 2000 * 400 / 612, about 1307, which is wider than the view and would make crossInset negative. Code that centres pages or limits horizontal scrolling probably relies on no page exceeding the view at zoom 1. So I cap each page's point width at the width being fitted before scaling. The flat page then stays 400 wide, as it is today. For a page with a usable shape the cap does nothing, because its width can never exceed the maximum taken over such pages.

A strip in which no page has a usable shape needs a decision too. If the fitted width were simply 0, the cap would force all widths to 0, and the geometry built from them would probably have a zero scale. Falling back to the widest of all pages keeps the current numbers for strips of flat pages: a lone 2000 by 0 page in a 400 view still gets scale 0.2 and width 400. The finite check on the scale also covers the case where that fallback width is tiny, which would otherwise multiply an infinite width by an aspect of 0 and produce NaN.

Callers outside the strip notice one thing. Both the viewer controller and the session editor compute a height as pointWidth() times aspect(), and for an overflowing ratio they now get 0 instead of infinity. They already receive 0 for a page with no usable height, so this is no new kind of value for them. For sound pages, aspect(), the maximum, the scale and the widths are computed from the same operands in the same order, so their results do not change even in the last bit.

The selection of the fitted width is a small question of its own, so I would keep it in a file-local helper next to the shape test; relayout then still reads as fit, then place. No declaration has to change. The comment at the top of the file says that the widest page is fitted and that every page gets the same scale, which stops being accurate for pages without a shape, so it has to describe the exception.

Tests should pin the mixed strip first: a 612 by 792 page beside a 2000 by 0 page, in both orders, with the sound page filling the view and the flat page no wider than it. A 90 degree rotation should be included, since it swaps which side is the missing one. Further cases are the 1e-306 by 792 page followed by a normal one, with a second offset of 12, the lone 1e-306 square with a scale of 1, and a strip of only flat pages keeping today's scale.

@@ -1,8 +1,10 @@
 /*
  * Lays pages out in one column: each setter stores its value and relayout recomputes every page's
- * width, extent and offset, so the accessors hold after any setter. The widest page is fitted to
- * the view width and every page gets that same scale times the layout zoom, so pages keep their
- * relative sizes.
+ * width, extent and offset, so the accessors hold after any setter. The widest page with a usable
+ * shape is fitted to the view width and every such page gets that same scale times the layout
+ * zoom, so pages keep their relative sizes. A page without a usable shape (a side that is zero,
+ * negative or not finite) shows nothing: it takes its gap, is laid out no wider than the fitted
+ * page, and does not change the scale of the others.
  */
 #include "pdf_editor/viewer/page_strip.h"
 
@@ -12,6 +14,29 @@
 #include "pdf_editor/canvas/page_renderer.h"
 
 namespace chalkor {
+
+namespace {
+
+// Whether the page takes up space in the column: aspect is 0 when either side is unusable.
+bool hasShape(const PdfViewerPage& page) {
+    return page.aspect() > 0;
+}
+
+// The width in points that is fitted to the view: the widest page with a usable shape. When no
+// page has one, the widest of all pages, so that such a strip still has a scale; 0 without any
+// width.
+double widthToFit(const std::vector<PdfViewerPage>& pages) {
+    double shaped = 0;
+    double any = 0;
+    for (const auto& p : pages) {
+        const double w = p.pointWidth();
+        any = std::max(any, w);
+        if (hasShape(p)) shaped = std::max(shaped, w);
+    }
+    return shaped > 0 ? shaped : any;
+}
+
+}  // namespace
 
 double PdfViewerPage::pointWidth() const {
     // Rotations that are not a multiple of 180 swap the box's sides; a non-finite or non-positive
@@ -24,7 +49,10 @@
     const double w = pointWidth();
     const double h = (rotation % 180 == 0 ? box.height() : box.width()) * userUnit;
     if (w <= 0 || !std::isfinite(h) || h <= 0) return 0;
-    return h / w;
+    // Two finite sides can still overflow: 792 / 1e-306 is infinite. An infinite aspect would
+    // push every later page to an infinite offset, so such a page counts as having no shape.
+    const double ratio = h / w;
+    return std::isfinite(ratio) ? ratio : 0;
 }
 
 PdfViewerPage PdfViewerPage::of(const PdfPageFrame& frame) {
@@ -54,18 +82,22 @@
 }
 
 void PdfPageStrip::relayout() {
-    double widest = 0;
-    for (const auto& p : pages_) widest = std::max(widest, p.pointWidth());
+    const double widest = widthToFit(pages_);
     // Example: view 400 wide, widest page 800 points: fitScale 0.5, so a 612-point page becomes
     // 306 wide at zoom 1.
     fitScale_ = widest > 0 && viewWidth_ > 0 ? viewWidth_ / widest : 1;
+    // A tiny widest page overflows the division; it cannot be fitted and keeps its own size.
+    if (!std::isfinite(fitScale_)) fitScale_ = 1;
     const size_t n = pages_.size();
     widths_.resize(n);
     extents_.resize(n);
     offsets_.resize(n);
     double along = 0;
     for (size_t i = 0; i < n; ++i) {
-        widths_[i] = pages_[i].pointWidth() * fitScale_ * layoutZoom_;
+        // Only a page without a usable shape can be wider than `widest`; the cap keeps it inside
+        // the view at zoom 1.
+        const double points = std::min(pages_[i].pointWidth(), widest);
+        widths_[i] = points * fitScale_ * layoutZoom_;
         // A page with aspect 0 gets extent 0 but still takes a gap.
         extents_[i] = widths_[i] * pages_[i].aspect();
         offsets_[i] = along;
